The second run of the unended-files test still finds the traces, trip records and saved states left by the first. A trace that the second run fails to write therefore compares equal to the intact one. Each run should start without an earlier run's outputs, so that the comparison means something.

Watch() runs the program in the test's folder and then reads back t.csv, signals.csv and errors.log. Before the run it removes only errors.log. The test calls Watch() twice in the same folder, once with the intact files and once with the cut ones, so the second run starts with both trace files of the first still in place. Read() cannot tell an old file from a new one. RunScript does expect a normal exit, but a program that exits with 0 without writing a trace gets past that.

Suppose the second run leaves signals.csv unwritten. At present Read("signals.csv") returns the intact run's text, so the test compares that text with itself and passes. Once the old outputs are gone, Read returns an empty string, which differs from any signal trace the intact run wrote, and the comparison fails as it should. The same holds for t.csv. In the normal case, where both runs write their files, the comparison gets the same kind of data as before.

I could simply add the two trace names next to errors.log, but that leaves trip records and saved states behind, so the second run would still start from a different folder than the first. The fixture base already has IsRunOutput, which names what a run writes, and CopyDemo uses it to leave such files out of the folder. If Watch() clears by the same rule, both runs start alike and there is no second list of names to maintain. watch.script does not match that rule, so it can be written before the clearing.

Three details need care. Only files are removed and folders stay, because the demo's folder layout is part of what a run starts from and the second run happens under a watch on those folders. The relative path is computed with lexically_relative, because std::filesystem::relative resolves symbolic links, and a linked demo file would then be judged by its target's location. I collect the paths first and remove them after the walk, so the directory iterator never runs over entries that are disappearing. The existing equality checks already pin the outcome, so no new expectation is needed.

@@ -102,8 +102,8 @@
     // The first seconds with the information panel shown from the start.
     TSeen Watch() {
         std::string dumps;
-        std::filesystem::remove(dir / "errors.log");
         Write("watch.script", "0.1 key F1 tap\n1.0 dump\n3.0 dump\n");
+        RemoveRunOutputs();
         RunScript(dir / "watch.script",
                   {"--until", "4", "--signal-trace", (dir / "signals.csv").string()}, &dumps);
         return {Read("t.csv"), Read("signals.csv"), dumps, Read("errors.log")};
@@ -132,6 +132,18 @@
                 cut.insert(std::filesystem::relative(path, dir).generic_string());
         }
         return cut;
+    }
+    // Removes the files an earlier run wrote (traces, errors.log, trip records, saved
+    // states): each run starts from the same folder, and a file it fails to write is not
+    // taken from the run before. The folders stay.
+    void RemoveRunOutputs() const {
+        std::vector<std::filesystem::path> outputs; // removed once the walk is over
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            // Not relative(), which would follow a link to the demo's file.
+            const std::filesystem::path relative = entry.path().lexically_relative(dir);
+            if (!entry.is_directory() && IsRunOutput(relative)) outputs.push_back(entry.path());
+        }
+        for (const std::filesystem::path& output : outputs) std::filesystem::remove(output);
     }
 };
 
